Make the product editor's start and stop robust, and easier to follow. When the module that runs the window system is destroyed, it assembles the editor's services again just to reach the editor side, and an exception thrown there terminates the host process. When the editor is installed, a failure of the editor side also leaves the help display uninstalled, and the diagnostic label does not say which step failed. Failures should stay contained per step. The rule for which module runs the window system, and the list of editor sections, should each be stated in one place, with unchanged results.

The destructor of `SolvimbraEditorModule` stops the window system by calling `ProductEditorSide().Shutdown()`. That looks harmless because `Shutdown` is declared `noexcept`, but the call that comes before it is not. `ProductEditorSide` passes `MakeSolvimbraEditorServices()` as an argument to `InstallPluginEditorSide`, so a complete set of services is assembled on every access, even when an editor side already exists and the new set is ignored. Assembling the services builds containers, so it can fail for lack of memory.

A destructor is implicitly `noexcept` here, so an exception that leaves it ends in `std::terminate`. This library runs inside a host, so the host process would go down with it, at the moment the user removes the last plug-in. The installation path already wraps the same access in `YGuardedVoid`, and the destructor is the place that lacks the wrapper although it needs it most.

The simplest cure is to use that guard in the destructor too. I considered passing empty services there, since they are ignored once a side is installed. If no side existed yet, however, the destructor would install one without a window system or sections, and every later editor would get it. Keeping a pointer to the side after its first use would avoid the assembly, but it adds a second piece of global state that has to agree with what `InstallPluginEditorSide` returns. The guard needs neither assumption.

Containment has a cost. If the editor side cannot be reached, the window system is not shut down and outlives the module it was made from. That is not a clean state, but the alternative today is termination. What matters is that the destructor continues and gives up its claim on the window system, so the next module made can take the claim and try the shutdown again when it goes. Whether the heartbeat tolerates the gap in between still has to be checked, but it only arises after a failure that kills the process now.

That claim is my second concern. It is a bare atomic pointer, and the rule around it is spread over three members: the constructor compares with null and stores `this`, the destructor compares with `this` and stores null, and `RunsWindowSystem` loads and compares. Each compare-exchange also needs a local variable for the expected value, which hides the intent. I put the pointer into a small class, `WindowSystemRole`, with `Take`, `Release` and `IsHeldBy`, and the three members then say what they mean.

The semantics must stay exactly as they are. Suppose module A is made first and module B while A lives. At present A's exchange finds null and stores A, and B's exchange finds A and changes nothing, so `RunsWindowSystem` gives true for A and false for B. With the role, `Take` does the same exchange and gives the same two answers. When B is destroyed first, its release finds A rather than B and leaves A in place, both before and after.

When A is destroyed while B still lives, the pointer returns to null and B does not inherit the role; the next module made takes it. The existing product test expects precisely this of its third module, so handing the role over to a surviving module is not an option. The role object holds one atomic with a constant initialiser and has a trivial destructor, so it is ready before any module is made and stays usable if a module is destroyed while the process exits.

Now take a failing case with values. A holds the role, the library is not exiting, and `MakeSolvimbraEditorServices` throws `std::bad_alloc` during A's destruction. Under the present code the exception leaves the destructor, the process terminates, and the exchange that would clear the pointer is never reached. Under the new code `YGuardedVoid` catches it and reports it under the destructor's label, then `Release` sets the holder to null. A `YException` is dropped silently instead, which is how that helper treats it everywhere.

`InstallProductEditor` has a milder form of the same weakness. One guarded body asks for the editor side and then installs the help display, so if the first call throws, the second never runs. The module's start-up probably asks for the editor side again in order to start the heartbeat, so an editor can exist later while its help display is missing. Two guards make the steps independent. A failure of the help display still leaves the editor side in place, as it does today.

The label changes with that split. Today a foreign exception from either step is reported as `InstallProductEditor`, which does not tell me where to look. The new labels keep that name and append `editor side` or `help display`. This text reaches only the diagnostic sink, which discards it unless a listener is installed, so I accept the difference. The function remains `noexcept` and its order of steps is the same.

The last part is `MakeSolvimbraEditorServices` itself. It fills in what the window manager needs and then, through a local reference, the seven builders of the standard editor's sections. These answer different questions: what the library runs on, and what the editor is composed of. I move the section list into `MakeProductSections`, which starts from a default `YStandardEditorSections` and assigns the same seven builders. The benches and headless tests that call `MakeSolvimbraEditorServices` therefore receive the same values as before, and its signature is untouched.

For tests, the sequence of first, second and third module should stay pinned, with one addition: destroying the second module while the first lives must leave the first in charge. A check that the assembled services carry all seven section builders would protect the moved list. The two containment paths need an induced allocation failure, so they are harder to reach. If the test harness can inject one, a test should assert that destruction returns normally and that the next module takes the role, and for the installation, that the reported label names the failed step.

@@ -28,8 +28,30 @@
 
 namespace
 {
-// The module that runs the window system: the first product module made.
-std::atomic<const SolvimbraEditorModule*> g_windowSystemModule{nullptr};
+// The role of running the window system: the first product module made takes
+// it and holds it until it is destroyed; the next module made then takes it.
+class WindowSystemRole final
+{
+public:
+    // Changes nothing while a module holds the role.
+    void Take(const SolvimbraEditorModule& module) noexcept
+    {
+        const SolvimbraEditorModule* none = nullptr;
+        holder_.compare_exchange_strong(none, &module);
+    }
+    // Changes nothing when the module does not hold the role.
+    void Release(const SolvimbraEditorModule& module) noexcept
+    {
+        const SolvimbraEditorModule* holder = &module;
+        holder_.compare_exchange_strong(holder, nullptr);
+    }
+    bool IsHeldBy(const SolvimbraEditorModule& module) const noexcept { return holder_.load() == &module; }
+
+private:
+    std::atomic<const SolvimbraEditorModule*> holder_{nullptr};
+};
+
+WindowSystemRole g_windowSystemRole;
 
 // The product's style settings are its own, and a user without any is
 // offered the style wizard when the first editor opens.
@@ -43,6 +65,20 @@
 YPluginEditorSideImpl& ProductEditorSide()
 {
     return InstallPluginEditorSide(MakeSolvimbraEditorServices());
+}
+
+// What the product's standard editor is composed of, besides its parameters.
+YStandardEditorSections MakeProductSections()
+{
+    YStandardEditorSections sections;
+    sections.presetBar = &BuildSolvimbraPresetsBar;
+    sections.meters = &BuildSolvimbraMetersPanel;
+    sections.modulationPanel = &BuildModulationButtons;
+    sections.multiParameterPanel = &BuildMultiParameterButtons;
+    sections.toolbar = &BuildPluginToolbar;
+    sections.phaseScope = &BuildSolvimbraPhaseScope;
+    sections.documentation = &DocumentPluginSettingsWindow;
+    return sections;
 }
 } // namespace
 
@@ -61,21 +97,13 @@
                                         &RegisterGraphEditorsXmlCreators};
     services.windows.widgets.popupMenus = &GetListPopupMenuPresenter();
     services.windows.widgets.valueMenus = &GetListValueMenuPresenter();
-    YStandardEditorSections& sections = services.sections;
-    sections.presetBar = &BuildSolvimbraPresetsBar;
-    sections.meters = &BuildSolvimbraMetersPanel;
-    sections.modulationPanel = &BuildModulationButtons;
-    sections.multiParameterPanel = &BuildMultiParameterButtons;
-    sections.toolbar = &BuildPluginToolbar;
-    sections.phaseScope = &BuildSolvimbraPhaseScope;
-    sections.documentation = &DocumentPluginSettingsWindow;
+    services.sections = MakeProductSections();
     return services;
 }
 
 SolvimbraEditorModule::SolvimbraEditorModule()
 {
-    const SolvimbraEditorModule* none = nullptr;
-    g_windowSystemModule.compare_exchange_strong(none, this);
+    g_windowSystemRole.Take(*this);
 }
 
 // The last plug-in has gone with its editors: the window manager, its style
@@ -85,9 +113,12 @@
 SolvimbraEditorModule::~SolvimbraEditorModule()
 {
     if (RunsWindowSystem() && !IsLibraryExiting())
-        ProductEditorSide().Shutdown();
-    const SolvimbraEditorModule* self = this;
-    g_windowSystemModule.compare_exchange_strong(self, nullptr);
+    {
+        // Reaching the editor side assembles the services again, which can
+        // throw; no exception may leave the destructor.
+        YGuardedVoid("SolvimbraEditorModule::~SolvimbraEditorModule", [] { ProductEditorSide().Shutdown(); });
+    }
+    g_windowSystemRole.Release(*this);
 }
 
 void SolvimbraEditorModule::Initialize()
@@ -99,7 +130,7 @@
 
 bool SolvimbraEditorModule::RunsWindowSystem() const noexcept
 {
-    return g_windowSystemModule.load() == this;
+    return g_windowSystemRole.IsHeldBy(*this);
 }
 
 std::unique_ptr<YModule> CreateProductModuleWithEditor()
@@ -109,10 +140,8 @@
 
 void InstallProductEditor() noexcept
 {
-    YGuardedVoid("InstallProductEditor",
-                 []
-                 {
-                     ProductEditorSide();
-                     InstallPluginHelpDisplay();
-                 });
+    // Guarded one by one: a failure of the editor side, which the module's
+    // start asks for again, does not cost the editor its help display.
+    YGuardedVoid("InstallProductEditor: editor side", [] { ProductEditorSide(); });
+    YGuardedVoid("InstallProductEditor: help display", [] { InstallPluginHelpDisplay(); });
 }
